Several calendar tests accept wrong dates. The grid comparison looks only at the day of the month, so a cell from another month goes unnoticed. In the booking-day cases with a readable trade day, the execution time is on the same date, so they cannot show which one was used. Some tests only count days without saying which ones, and the first and last day of a month are barely covered. Please make these checks fail when a date is wrong, and cover month ends, including the turn of the year. Calendar behaviour itself should stay as it is.

The calendar's job is to put each fill on the right date, so its tests are only useful if a wrong date makes them fail. Several of them do not manage that today. They compare a shortened date, use inputs where two different rules give the same answer, or count days without naming them. I read this as one fault in the test logic, and I want to fix it without touching the service.

The first weak spot is grid_of. It turns each cell into `day->date.substr(8)`, which is only the day of the month. If the grid for March 2025 held "2025-02-03" where "2025-03-03" belongs, the helper would still produce "03" and the comparison with the expected row would pass. The Monday at the start of the line is a full date, but it comes from `week.week_start` and says nothing about the cells.

I could write full dates into the expected rows instead. That would make every row several times longer and harder to read against a wall calendar, which is the main merit of the present format. I prefer to keep the short lines and let the helper check what it cuts off. It builds the prefix from `m.year` and `m.month`, for example "2025-03-", and compares it with the first eight characters of each cell that is set.

The helper also knows the position of each cell within its row, so it can compare `day->weekday` with that position. The response record defines weekday as 0 for Monday to 4 for Friday, and a row runs from Monday to Friday, so the two must agree. The counter has to advance for empty cells too, otherwise the first set cell in a row that begins in the previous month would be compared with 0. I therefore increment it at the end of the loop body, outside the branch for set cells.

The second weak spot is BookingDayOfEachRow. Its comment says the trade day is tried first and the execution time second. The plain case, however, passes "2024-03-05" together with "2024-03-05T10:00:00", and the case with a time in the trade day uses the same execution time. Both sources lead to 2024-03-05, so neither case can tell which one was used.

Take the trade day "2024-03-05 00:00:00". Suppose the service stopped cutting it to ten characters and rejected it as unreadable. With the present row it would fall back to "2024-03-05T10:00:00", file the fill under 2024-03-05 and pass. With the execution moved to "2024-03-06T10:00:00", the same fault files the fill under 2024-03-06, and the comparison with 2024-03-05 fails. The correct service still gives 2024-03-05.

The weekend cases have the same problem. Saturday is paired with a Saturday execution and Sunday with a Sunday one, so they do not show whether a weekend trade day might be replaced by a weekday execution. The contract in the service header settles this: the execution time counts only when the trade day gives no date, and a row whose day is a Saturday or Sunday is dropped. I keep the two existing cases and add a Saturday trade day executed on Friday the 8th and a Sunday one executed on Monday the 11th. Both must be dropped.

The opposite combinations matter as well. A trade day of Friday 2024-03-08 with an execution on Saturday the 9th must stay on the Friday, because the execution date plays no part there. An unreadable trade day with a Saturday or Sunday execution must be dropped, because the weekend rule applies to the fallback date too. Together these cases separate choosing the date from filtering on it, which a careless rewrite could easily mix up.

The third weak spot is the checks on `days.size()`. For the main account in March, three entries are enough today, whichever dates they carry. After the stored profit of the Wednesday exit is cleared, the test asks for two days and for the absence of 2024-03-06, yet it does not say that the remaining days are Monday and Tuesday. A small helper, dates_of, returns the dates in response order, and comparing that list covers the number, the identity and the order in one step.

Where the present code uses ASSERT_EQ on the size to protect later indexing, I keep it an assertion. A matching list implies a matching size, so `m.days[0]` and its neighbours remain safe to read after it. On a mismatch, GoogleTest prints both lists, which explains a failure better than two numbers do. The main account check in the filter test stays an EXPECT_EQ, since a failure there does not endanger what follows.

The last gap is the edges of a month in calendar_month. The filter test asks for February and expects nothing, but the nearest journal fill is on 4 March. A February query that ran one day too far, into 1 March, would still come back empty. A query that lost the last day of a month would also go unnoticed, because the journal has no fill on such a day.

I add a journal test with fills on both sides of three month ends: 29 February and 1 March 2024, 30 April and 1 May 2024, and 31 December 2024 and 1 January 2025. The first pair covers a leap year, the second a month of 30 days, and the third a month whose successor lies in another year. All six dates are weekdays, so the weekend rule cannot hide a mistake in the bounds.

For example, if the upper bound lost the last day, April would give only 2024-04-01, while the test expects 2024-04-01 and 2024-04-30. If it reached one day too far, February would give 2024-03-01 as well as 2024-02-29. March must list 2024-03-01 followed by the four days the journal already has. The fills are all purchases under a ticker of their own, so each carries a realized P/L of 0 and still counts as a fill of its day, and rebuilding that ticker should leave the other trades alone.

I build these fills through add_fill and rebuild, as the other journal tests do, instead of changing stored dates with SQL. The fixture takes the trade day from the date part of the datetime, so the new test needs no knowledge of further columns. It therefore does not show which of the two stored dates the query filters on, and I accept that: which date wins is pinned down on hand-made rows by the booking-day cases. Everything I expect follows from the documented contract, so the service needs no change.

@@ -38,20 +38,37 @@
   return d;
 }
 
-// Each week as its Monday and, per weekday, the date shown or "-" for a day outside the month.
+// Each week as its Monday and, per weekday, the day of the month shown or "-" for a day outside the
+// month. The year and month of a cell are not part of the line, so they are checked here, and so is
+// the cell's weekday against its place in the row.
 std::vector<std::string> grid_of(const CalendarMonthResponse& m) {
+  const std::string month_prefix =
+      std::to_string(m.year) + (m.month < 10 ? "-0" : "-") + std::to_string(m.month) + "-";
   std::vector<std::string> weeks;
   for (const auto& week : m.weeks) {
     std::string line = week.week_start + ":";
     EXPECT_EQ(week.days.size(), 5u);
+    int64_t weekday = 0;
     for (const auto& day : week.days) {
       line += ' ';
+      if (day) {
+        EXPECT_EQ(day->date.substr(0, 8), month_prefix);
+        EXPECT_EQ(day->weekday, weekday);
+      }
       // A cell is an optional day; "2025-03-03" from index 8 on is "03".
       line += day ? day->date.substr(8) : "-";
+      ++weekday;
     }
     weeks.push_back(line);
   }
   return weeks;
+}
+
+// The dates of the days list, in the order of the response.
+std::vector<std::string> dates_of(const CalendarMonthResponse& m) {
+  std::vector<std::string> dates;
+  for (const auto& day : m.days) dates.push_back(day.date);
+  return dates;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -136,7 +153,7 @@
                                                      fill(3, 10, "2024-03-05", 40), fill(4, 11, "2024-03-05", 15.5),
                                                      fill(5, 10, "2024-03-05", -5), fill(6, 11, "2024-03-06", -30),
                                                      fill(7, 12, "2024-03-09", 500)});
-  ASSERT_EQ(m.days.size(), 3u);
+  ASSERT_EQ(dates_of(m), (std::vector<std::string>{"2024-03-04", "2024-03-05", "2024-03-06"}));
   const CalendarDaySummary& mon = m.days[0];
   EXPECT_EQ(mon.date, "2024-03-04");
   EXPECT_EQ(mon.weekday, 0);
@@ -227,7 +244,9 @@
 }
 
 // The trade day is tried first, then the execution time. A row with no real date in either is
-// dropped without an error, and so is one that falls on a weekend.
+// dropped without an error, and so is one that falls on a weekend. A readable trade day is paired
+// with an execution on another date, so that the result shows which of the two was used; just the
+// plain Saturday and Sunday cases have both on one date.
 TEST(CalendarDays, BookingDayOfEachRow) {
   struct Case {
     const char* name;
@@ -236,13 +255,20 @@
     std::optional<std::string> filed_under;  // nullopt: the row is dropped
   };
   const Case cases[] = {
-      {"plain trade day", "2024-03-05", "2024-03-05T10:00:00", "2024-03-05"},
-      {"trade day with a time is cut to its date", "2024-03-05 00:00:00", "2024-03-05T10:00:00", "2024-03-05"},
+      {"plain trade day wins over the execution time", "2024-03-05", "2024-03-06T10:00:00", "2024-03-05"},
+      {"trade day with a time is cut to its date", "2024-03-05 00:00:00", "2024-03-06T10:00:00", "2024-03-05"},
+      {"Friday trade day stays despite a Saturday execution", "2024-03-08", "2024-03-09T10:00:00", "2024-03-08"},
       {"unreadable trade day falls back to the execution time", "2024-03-xx", "2024-03-07T09:31:00", "2024-03-07"},
       {"impossible date falls back as well", "2024-02-30", "2024-03-04T09:31:00", "2024-03-04"},
       {"neither readable", "bad", "worse", std::nullopt},
       {"Saturday", "2024-03-09", "2024-03-09T10:00:00", std::nullopt},
       {"Sunday", "2024-03-10", "2024-03-10T10:00:00", std::nullopt},
+      // A weekend trade day is a real date, so the weekday of the execution does not rescue the row.
+      {"Saturday trade day with a Friday execution", "2024-03-09", "2024-03-08T10:00:00", std::nullopt},
+      {"Sunday trade day with a Monday execution", "2024-03-10", "2024-03-11T10:00:00", std::nullopt},
+      // The weekend rule holds for the fallback date too.
+      {"unreadable trade day with a Saturday execution", "bad", "2024-03-09T10:00:00", std::nullopt},
+      {"unreadable trade day with a Sunday execution", "bad", "2024-03-10T10:00:00", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -294,7 +320,7 @@
 // 20) * 10 = 50.
 TEST_F(CalendarJournalTest, ScaledOutTradeShowsOnEachDay) {
   const auto m = lw::calendar::calendar_month(db(), 2024, 3);
-  ASSERT_EQ(m.days.size(), 4u);
+  ASSERT_EQ(dates_of(m), (std::vector<std::string>{"2024-03-04", "2024-03-05", "2024-03-06", "2024-03-08"}));
   EXPECT_EQ(m.days[0].date, "2024-03-04");
   EXPECT_EQ(m.days[0].realized_pl, 0);
   EXPECT_EQ(m.days[0].assignment_count, 1);
@@ -335,7 +361,7 @@
 TEST_F(CalendarJournalTest, AccountFilterAndMonthBounds) {
   const auto main_only = lw::calendar::calendar_month(db(), 2024, 3, account());
   EXPECT_EQ(main_only.account_id, account());
-  EXPECT_EQ(main_only.days.size(), 3u);
+  EXPECT_EQ(dates_of(main_only), (std::vector<std::string>{"2024-03-04", "2024-03-05", "2024-03-06"}));
   const auto other_only = lw::calendar::calendar_month(db(), 2024, 3, m_other);
   ASSERT_EQ(other_only.days.size(), 1u);
   EXPECT_EQ(other_only.days[0].date, "2024-03-08");
@@ -344,6 +370,35 @@
   ASSERT_EQ(april.days.size(), 1u);
   EXPECT_EQ(april.days[0].date, "2024-04-01");
   EXPECT_TRUE(lw::calendar::calendar_month(db(), 2024, 2).days.empty());
+}
+
+// The first and the last day belong to their own month and to no other. SetUp leaves this open: its
+// nearest fill to the end of February is on 4 March, and it has none on the last day of a month.
+// The fills here lie on both sides of three month ends: a leap February, a month of 30 days, and
+// December, whose next month is in another year. All six dates are weekdays.
+TEST_F(CalendarJournalTest, FirstAndLastDayBelongToTheirMonth) {
+  for (const char* day : {"2024-02-29", "2024-03-01", "2024-04-30", "2024-05-01", "2024-12-31", "2025-01-01"}) {
+    add_fill(std::string(day) + "T10:00:00", "Buy", 1, 50, "EDG");
+  }
+  rebuild({"EDG"});
+  struct Case {
+    int year;
+    int month;
+    std::vector<std::string> dates;
+  };
+  // March and April also list the days of the fills from SetUp.
+  const Case cases[] = {
+      {2024, 2, {"2024-02-29"}},
+      {2024, 3, {"2024-03-01", "2024-03-04", "2024-03-05", "2024-03-06", "2024-03-08"}},
+      {2024, 4, {"2024-04-01", "2024-04-30"}},
+      {2024, 5, {"2024-05-01"}},
+      {2024, 12, {"2024-12-31"}},
+      {2025, 1, {"2025-01-01"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month);
+    EXPECT_EQ(dates_of(lw::calendar::calendar_month(db(), c.year, c.month)), c.dates);
+  }
 }
 
 // A missing profit is not read as zero: the row is left out, so Wednesday disappears from days and
@@ -356,7 +411,7 @@
       "UPDATE execution_assignments SET realized_pl = NULL WHERE side = 'Sell' AND raw_execution_id IN "
       "(SELECT raw_execution_id FROM raw_executions WHERE execution_datetime = '2024-03-06T15:30:00')");
   const auto m = lw::calendar::calendar_month(db(), 2024, 3, account());
-  ASSERT_EQ(m.days.size(), 2u);
+  ASSERT_EQ(dates_of(m), (std::vector<std::string>{"2024-03-04", "2024-03-05"}));
   EXPECT_EQ(m.details_by_date.count("2024-03-06"), 0u);
   EXPECT_DOUBLE_EQ(m.month_realized_pl, 100);
 }
